The `translateSql` tests expect NULLS LAST for a descending key only in a union's ORDER BY. Ordinary queries with descending or mixed keys, and subqueries that sort descending, should be covered too, because a mistake there would silently change row order on PostgreSQL.

The comment above the cases promises that PostgreSQL gets NULLS FIRST on ascending keys and NULLS LAST on descending ones, in the outer ORDER BY only. The cases prove less than that. The union case ends in `Y DESC NULLS LAST`, but the plain query sorts by the single ascending key `A.X`, and the subquery case is ascending at both levels. A translator that chose NULLS LAST only while handling a union would satisfy these cases, and so would one that leaked a suffix into a subquery only when its key is descending.

I want to close this with more rows in the same table rather than a separate test. The loop already compares both engines and prints the input on a mismatch, so a row of three texts is enough. The expected texts follow from the stated rule and from the neighbouring rows, so they ask nothing new of `translateSql`. The comment should also say that each key follows its own direction, with or without a union.

The mixed case is `SELECT A.X, A.Y FROM A ORDER BY A.X DESC, A.Y`. SQLite should return it unchanged, while PostgreSQL should end in `ORDER BY A.X DESC NULLS LAST, A.Y NULLS FIRST`. This shows that the direction of one key does not carry over to the next, and that the qualifiers survive without a union. Today no row would notice if the second key wrongly received NULLS LAST. A descending `ISNULL(X, 0)` key should become `COALESCE(X, 0) DESC` on SQLite, with NULLS LAST appended on PostgreSQL, so the comma inside the call must not split the key.

Subqueries need two inputs. With `ORDER BY C DESC` inside the parentheses and `ORDER BY X DESC` outside, only the outer key may gain NULLS LAST. When the only ORDER BY is the one inside the parentheses, the statement must come out unchanged on both engines, because there is no outer key to receive a suffix.

@@ -25,8 +25,8 @@
     // The cases pin down that `+` becomes `||` only next to a text operand (`a + 1` stays, `'x' +
     // b` changes). A single-quoted alias becomes double-quoted. A union's ORDER BY loses its table
     // qualifiers. PostgreSQL gets NULLS FIRST on ascending keys and NULLS LAST on descending ones
-    // in the outer ORDER BY only, never in a subquery's. Quoted literals stay untouched even when
-    // they contain `ISNULL` or `Str`.
+    // in the outer ORDER BY only, never in a subquery's. Each key follows its own direction, with
+    // or without a union. Quoted literals stay untouched even when they contain `ISNULL` or `Str`.
     const Case cases[] = {
         {"SELECT ISNULL(SUM(Importo), 0) FROM T", "SELECT COALESCE(SUM(Importo), 0) FROM T",
          "SELECT COALESCE(SUM(Importo), 0) FROM T"},
@@ -50,6 +50,18 @@
          "SELECT A.X FROM A UNION SELECT B.X FROM B ORDER BY X NULLS FIRST, Y DESC NULLS LAST"},
         // ORDER BY without a union keeps its qualified names
         {"SELECT A.X FROM A ORDER BY A.X", "SELECT A.X FROM A ORDER BY A.X", "SELECT A.X FROM A ORDER BY A.X NULLS FIRST"},
+        // each key gets the NULLS clause of its own direction
+        {"SELECT A.X, A.Y FROM A ORDER BY A.X DESC, A.Y", "SELECT A.X, A.Y FROM A ORDER BY A.X DESC, A.Y",
+         "SELECT A.X, A.Y FROM A ORDER BY A.X DESC NULLS LAST, A.Y NULLS FIRST"},
+        {"SELECT X FROM A ORDER BY ISNULL(X, 0) DESC", "SELECT X FROM A ORDER BY COALESCE(X, 0) DESC",
+         "SELECT X FROM A ORDER BY COALESCE(X, 0) DESC NULLS LAST"},
+        // a subquery's ORDER BY gets none, whether or not there is an outer one
+        {"SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC) ORDER BY X DESC",
+         "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC) ORDER BY X DESC",
+         "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC) ORDER BY X DESC NULLS LAST"},
+        {"SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC)",
+         "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC)",
+         "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C DESC)"},
         {"SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C) ORDER BY COALESCE(X, 0) ASC",
          "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C) ORDER BY COALESCE(X, 0) ASC",
          "SELECT X FROM A WHERE B IN (SELECT C FROM D ORDER BY C) ORDER BY COALESCE(X, 0) ASC NULLS FIRST"},
